Several destination tests read captured screens without first checking how many key waits there were, so a missing wait shows up as a confusing failure or an invalid read. Some queued keys are also never checked. Backspace at the start of the directory field could delete a character and the test would still pass, and the quit test looks only at the exit status. These tests should pin the number of key waits and show what the editing, Esc and quit keys did on screen, so that a regression in the box fails where it happens.

These tests queue their keys, run the call to its end and then read the screens captured at each wait for a key. That only works when the number of captured frames is known. The directory-mode test, the drive-mode test, the 40-character box test and the two tests about drive and directory errors go straight to FrameRow with a fixed frame index. None of them states how many frames there should be.

The direction of the error matters here. If a call waits for more keys than were queued, the recording front end ends the run with ProgramExit, so too many waits already stop a test. If a call waits fewer times, nothing complains: the unused key stays in the queue and the test reads a frame that may not exist. FrameRow probably indexes the same vector that frames() returns, so such a read would be undefined behaviour instead of a clean failure.

The clearest hole is in the directory-mode test. It presses Home, then Backspace with the comment that nothing stands before the field's start, then Del eight times, and types "prog". The final check is that the path is C:\PROG. The comment describes a behaviour that the checks cannot tell apart from its opposite.

Take NEWFILES as the field's text and suppose Backspace wrongly deleted the N. Seven characters, EWFILES, would remain, and eight Del keys would still empty the field. Typing "prog" and Enter would give C:\PROG, and the test would pass. Once frame 2, the screen after Backspace, is compared with NEWFILES and 28 blanks, the same fault shows EWFILES there and fails at that check.

I also want that rule tested without Del keys that can hide a fault. A separate case presses only Home, Backspace and Enter, first on the whole path and then on the directory behind the fixed root. In the first field the cursor stands at column 21 on row 15, and in the second at column 25 on row 14. In both runs the path must come back as C:\NEWFILES. The second run also reads the root and the gap together with the text, so a Backspace that damages the root would be seen too.

For the rest of the directory-mode test, the frame numbers follow from the keys. Home is key 0, Backspace key 1, the Del keys are 2 to 9, the letters 10 to 13 and Enter is 14. That makes 15 frames. Frame 9 shows a lone S, frame 10 an empty field with the root still in front of it, and frame 14 the text prog with the cursor at column 29.

The test that replaces the whole path has a similar, smaller gap. It checks that the result is D:\APPS\TOOLS\NEW, but not what the field held on the way. Eleven backspaces, seventeen typed characters and Enter make 29 waits. Frame 10 must still show the C, frame 11 an empty field with the cursor at column 21, and frame 28 the path in lower case with the cursor at column 38. This separates the echo of the typed text from the later change to upper case.

The quit test is the weakest in what it observes. It presses Esc, types y and checks only that the exit status is 1. That value is not specific: kAbortExitStatus, with which an aborted critical error ends the program, is 1 as well. So the status does not show that the quit question was what ended the run. I pin two frames, the unchanged field in the first and "Do you wish to quit (y/n)?" in the second.

After the user quits, nothing should have been done for the offered path. The box creates a directory only once a path is accepted, and the log's path stays empty until the log is started. I therefore expect that C:\NEWFILES is not a directory and that log.path is empty. Both checks sit behind the exit, which ExitStatus catches, so the test can still look at the drive and the installer afterwards.

The test in which the user declines stops one screen short. It checks that the question appears in frame 3 and that the path is accepted in the end, but not what frame 4 shows after the n. ReadKey removes the question before it returns, so the 26 columns of row 22 must hold the background character again. The field must show C:\NEWFILES followed by blanks. I also check that the field is still there in frame 3, because the question appears below the box and should not disturb it.

The 40-character test runs two boxes one after the other, and its frame 1 is only the first AskText frame if AskDirectory waited exactly once. I pin one frame after the first box and five after the second, since "set" and Enter add four. Row 16 must be background between the two calls, so the low box is gone before the high one opens. Frame 4 then shows preset before Enter takes it.

In the test for failing directories, both spaces are queued at the start. If the first call took both, the second would run out of keys, and the test would end in the call that is not at fault. Queuing one space before each call and asserting one frame, then two, ties each message to its own call. The drive check gets the same treatment: D must succeed without any key wait, and Q must wait once.

I use ASSERT_EQ for the counts and EXPECT_EQ for the contents. A wrong count makes every later frame index meaningless, so the test should stop there, while a wrong row is worth reporting together with its neighbours. A shared helper would not gain much, because a fatal assertion inside a helper returns only from the helper and the caller would still go on to read the frames. Checking that the queue is empty would find unused keys, but an exact count does that as well and also justifies each index.

No existing expectation is dropped, and the installer itself is untouched. The new expectations rest on the layout that these tests already state, such as the field's columns and the background character, and on counting keys. The one assumption I take from the editor's usual behaviour is that the visible cursor follows Home and the deletions. The checks that already place the cursor behind the offered text and behind the typed drive letter point the same way.

@@ -81,6 +81,15 @@
   Press(key::kEnter);
   install::AskDestinations(*installer_);
 
+  // Eleven backspaces, seventeen characters and Enter: frame 11 shows the emptied field and frame 28
+  // the whole new path, still as it was typed.
+  ASSERT_EQ(frames().size(), 29u);
+  EXPECT_EQ(FrameRow(10, 15, 21, 40), "C" + std::string(39, ' '));
+  EXPECT_EQ(FrameRow(11, 15, 21, 40), std::string(40, ' '));
+  EXPECT_EQ(frames()[11].cursor_column, 21);
+  EXPECT_EQ(FrameRow(28, 15, 21, 40), "d:\\apps\\tools\\new" + std::string(23, ' '));
+  EXPECT_EQ(frames()[28].cursor_column, 38);
+
   EXPECT_EQ(default_dir(), "D:\\APPS\\TOOLS\\NEW");
   EXPECT_TRUE(IsDirectory("D:\\APPS\\TOOLS\\NEW"));
   EXPECT_EQ(machine_->dos().GetCurrentDrive(), 3);
@@ -92,12 +101,14 @@
 TEST_F(DestinationTest, DirectoryModeKeepsTheDriveRootOutOfTheField) {
   SetDefaultDir("C:\\NEWFILES", 1);
   Press(key::kHome);
-  Press(key::kBackspace);  // nothing before the field's start
+  Press(key::kBackspace);  // nothing before the field's start, see frame 2
   PressTimes(key::kDel, 8);
   Type("prog");
   Press(key::kEnter);
   install::AskDestinations(*installer_);
 
+  // Home, Backspace, eight Del keys, four letters and Enter.
+  ASSERT_EQ(frames().size(), 15u);
   // A 39-character question: 7 rows, the field on row 4.
   EXPECT_EQ(FrameRow(0, 12, 21, 39), "Please enter the destination directory:");
   EXPECT_EQ(FrameRow(0, 14, 21, 3), "C:\\");
@@ -112,8 +123,47 @@
   EXPECT_EQ(FrameAttribute(0, 61, 14), AttributeOf(1, 15));
   EXPECT_EQ(FrameRow(0, 16, 19, 1), "\xC0");
 
+  // Backspace left all eight characters. The result could not tell, because eight Del keys empty a
+  // field of seven characters as well.
+  EXPECT_EQ(FrameRow(2, 14, 25, 36), "NEWFILES" + std::string(28, ' '));
+  EXPECT_EQ(frames()[2].cursor_column, 25);
+  // The last Del takes the S; the root in front of the field stays.
+  EXPECT_EQ(FrameRow(9, 14, 25, 36), "S" + std::string(35, ' '));
+  EXPECT_EQ(FrameRow(10, 14, 25, 36), std::string(36, ' '));
+  EXPECT_EQ(FrameRow(10, 14, 21, 3), "C:\\");
+  EXPECT_EQ(FrameRow(14, 14, 25, 36), "prog" + std::string(32, ' '));
+  EXPECT_EQ(frames()[14].cursor_column, 29);
+
   EXPECT_EQ(default_dir(), "C:\\PROG");
   EXPECT_TRUE(IsDirectory("C:\\PROG"));
+}
+
+// Home puts the cursor on the first character, where Backspace has nothing to delete. Enter then
+// accepts the path as it was offered.
+TEST_F(DestinationTest, BackspaceAtTheStartOfTheFieldDeletesNothing) {
+  Press(key::kHome);
+  Press(key::kBackspace);
+  Press(key::kEnter);
+  install::AskDestinations(*installer_);
+
+  ASSERT_EQ(frames().size(), 3u);
+  EXPECT_EQ(frames()[1].cursor_column, 21);
+  EXPECT_EQ(FrameRow(2, 15, 21, 13), "C:\\NEWFILES  ");
+  EXPECT_EQ(frames()[2].cursor_column, 21);
+  EXPECT_EQ(default_dir(), "C:\\NEWFILES");
+
+  // Behind the fixed root the field starts at column 25, and the root loses nothing either.
+  SetDefaultDir("C:\\NEWFILES", 1);
+  Press(key::kHome);
+  Press(key::kBackspace);
+  Press(key::kEnter);
+  install::AskDestinations(*installer_);
+
+  ASSERT_EQ(frames().size(), 6u);
+  EXPECT_EQ(frames()[4].cursor_column, 25);
+  EXPECT_EQ(FrameRow(5, 14, 21, 13), "C:\\ NEWFILES ");
+  EXPECT_EQ(frames()[5].cursor_column, 25);
+  EXPECT_EQ(default_dir(), "C:\\NEWFILES");
 }
 
 // The letter is a field of one column, with the rest of the path shown behind a gap as plain text.
@@ -124,6 +174,8 @@
   Press(key::kEnter);
   install::AskDestinations(*installer_);
 
+  // The d and the Enter: the full field of one column does not submit by itself.
+  ASSERT_EQ(frames().size(), 2u);
   EXPECT_EQ(FrameRow(0, 12, 21, 35), "Please enter the destination drive:");
   EXPECT_EQ(FrameRow(0, 14, 21, 1), "C");
   EXPECT_EQ(FrameAttribute(0, 21, 14), AttributeOf(7, 1));
@@ -179,13 +231,26 @@
   EXPECT_EQ(FrameRow(1, 15, 21, 13), "C:\\NEWFILESX ");
   EXPECT_EQ(FrameRow(2, 15, 21, 13), "C:\\NEWFILES  ");
   EXPECT_EQ(FrameRow(3, 22, 28, 26), "Do you wish to quit (y/n)?");
-  EXPECT_EQ(default_dir(), "C:\\NEWFILES");
-}
-
+  EXPECT_EQ(FrameRow(3, 15, 21, 13), "C:\\NEWFILES  ");  // the box stays above the question
+  // After the n the question is gone and the field still holds its text.
+  EXPECT_EQ(FrameRow(4, 22, 28, 26), std::string(26, '\xB0'));
+  EXPECT_EQ(FrameRow(4, 15, 21, 13), "C:\\NEWFILES  ");
+  EXPECT_EQ(default_dir(), "C:\\NEWFILES");
+}
+
+// Other ends of the program carry status 1 too, so the frames show that the y answered the quit
+// question.
 TEST_F(DestinationTest, EscOnTheUnchangedFieldAndYesQuits) {
   Press(key::kEsc);
   Type("y");
   EXPECT_EQ(ExitStatus([&] { install::AskDestinations(*installer_); }), 1);
+
+  ASSERT_EQ(frames().size(), 2u);
+  EXPECT_EQ(FrameRow(0, 15, 21, 13), "C:\\NEWFILES  ");
+  EXPECT_EQ(FrameRow(1, 22, 28, 26), "Do you wish to quit (y/n)?");
+  // The offered path was never accepted: no directory is made and no log started.
+  EXPECT_FALSE(IsDirectory("C:\\NEWFILES"));
+  EXPECT_TRUE(installer_->log.path.empty());
 }
 
 TEST_F(DestinationTest, AskNothingModeOnlyCreatesTheDirectory) {
@@ -240,15 +305,20 @@
   std::string path = "C:\\NEWFILES";
   Press(key::kEnter);
   install::AskDirectory(*installer_, path, forty, install::DirectoryAsk::kDriveAndDirectory);
+  ASSERT_EQ(frames().size(), 1u);
   EXPECT_EQ(FrameRow(0, 16, 19, 1), "\xC0");  // 7 rows
   EXPECT_EQ(FrameRow(0, 14, 21, 11), "C:\\NEWFILES");
+  EXPECT_EQ(Row(16), std::string(80, '\xB0'));  // closed before the next box opens
 
   std::string answer = "pre";
   Type("set");
   Press(key::kEnter);
   install::AskText(installer_->screen, answer, forty);
+  // Frames 1 to 4 belong to the second box; the last one precedes its Enter.
+  ASSERT_EQ(frames().size(), 5u);
   EXPECT_EQ(FrameRow(1, 17, 19, 1), "\xC0");  // 8 rows
   EXPECT_EQ(FrameRow(1, 15, 21, 3), "pre");
+  EXPECT_EQ(FrameRow(4, 15, 21, 7), "preset ");
   EXPECT_EQ(answer, "preset");
   EXPECT_EQ(Row(17), std::string(80, '\xB0'));
 }
@@ -277,10 +347,14 @@
   // A plain file named FILE blocks the path: no directory can be made beneath it. The handle is
   // closed at once because only the name is needed.
   machine_->dos().Close(machine_->dos().Create("C:\\FILE").value);
-  Type("  ");
+  // Each call gets one space of its own, so that a call with more than one message fails by itself.
+  Type(" ");
   EXPECT_EQ(install::EnsureDirectory(installer_->files_run, "C:\\FILE\\SUB", "C:\\"), 1);
+  ASSERT_EQ(frames().size(), 1u);
   EXPECT_EQ(FrameRow(0, 20, 30, 19), "Invalid directory !");
+  Type(" ");
   EXPECT_EQ(install::EnsureDirectory(installer_->files_run, "Q:\\SUB", "Q:\\"), 1);
+  ASSERT_EQ(frames().size(), 2u);
   EXPECT_EQ(FrameRow(1, 20, 26, 28), "Invalid drive specification.");
 }
 
@@ -289,8 +363,10 @@
 TEST_F(DestinationTest, CheckDestinationDriveReadsTheFreeSpace) {
   EXPECT_EQ(install::CheckDestinationDrive(*installer_, 4), 1);
   EXPECT_EQ(installer_->destination_free_bytes, machine_->dos().GetFreeSpace(4).value.free_bytes());
+  EXPECT_TRUE(frames().empty());  // a good drive shows no message
   Type(" ");
   EXPECT_EQ(install::CheckDestinationDrive(*installer_, 17), 0);
+  ASSERT_EQ(frames().size(), 1u);
   EXPECT_EQ(FrameRow(0, 20, 26, 28), "Invalid drive specification.");
 }
 
